The tool tip of an item in the directory tree only repeats the text of its label, so hovering tells the user nothing new. Directories with the same name in different places cannot be told apart that way. The tool tip should show the item's full path, readable even when the path is long: broken over several lines, and shortened in the middle when it is very long. Labels stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return, `DisplayFileName(node->Name)`. The tool tip is therefore always the same text as the label. That helps when the label is cut off by a narrow pane, but it does not say where the directory is. With two directories called `src` open in different branches, both tool tips read `src`, and the user has to follow the branches upward by eye. The node can already give its whole path through `node->Path()`, so the information is at hand and only the tool tip role fails to use it.

I give `Qt::ToolTipRole` its own case, built from `node->Path()`, and leave `Qt::DisplayRole` returning exactly what it returns now. Returning the bare path would be the shortest solution, but a plain-text tool tip is not wrapped by Qt, so a deep path would become one line wider than the screen. Switching to rich text would bring wrapping, but then names would have to be escaped as markup, and a path without blanks offers few good places to break. A small helper next to `IconProvider` that breaks the text after a `/` is simpler and keeps every directory name in one piece.

Very long paths need a limit as well, because wrapping alone would turn thousands of characters into a tool tip taller than the screen. `ElidePathMiddle` already exists for message boxes, with a default of 240 characters, and it keeps the start and the end of the path. I apply it before `DisplayFileName`, not after. `DisplayFileName` shows an undecodable byte as a four-character text such as `\xff`, and eliding afterwards could cut through the middle of it. The price is that a path full of such bytes may show more than 240 characters, but the length stays bounded, and the line breaks are computed on the text that is really shown.

For a directory `b` with the path `/mnt/disk/a/b`, the tool tip is `b` today and becomes `/mnt/disk/a/b`, on one line. For a path of three nested directories whose names have 50 characters each, today's tool tip is just the last name. The new one has three lines of 52, 51 and 50 characters: the first holds the leading `/`, the first name and its delimiter, and adding the next piece would exceed 80 each time. A line of exactly 80 characters is still allowed. A single name longer than 80 characters is not split; it gets a line to itself.

The top item probably looks the same as before for a short root, since its name should already be the whole path; only a long one is now wrapped or shortened. A test should pin down that the tool tip of a nested item equals its path while its label remains the bare name, and that a name with undecodable bytes still appears in `\xNN` form in both. It should also check that removing the line breaks from the tool tip of a path over 80 but within 240 characters gives the displayed path back unchanged.

@@ -43,6 +43,30 @@
 const QAbstractFileIconProvider& IconProvider() {
   static const QAbstractFileIconProvider provider;
   return provider;
+}
+
+// The longest line of a tool tip, in characters, as long as there is a delimiter to break at.
+constexpr qsizetype TipLineChars = 80;
+
+// Breaks a path into lines, as a tool tip does not wrap plain text by itself. A line ends only
+// after a delimiter, so each name stays in one piece; a name longer than a line gets one of its
+// own.
+QString WrapPath(const QString& path) {
+  QString text;
+  QString line;
+  qsizetype start = 0;
+  while (start < path.size()) {
+    const qsizetype slash = path.indexOf(u'/', start);
+    const qsizetype end = slash < 0 ? path.size() : slash + 1;
+    if (!line.isEmpty() && line.size() + (end - start) > TipLineChars) {
+      text += line;
+      text += u'\n';
+      line.clear();
+    }
+    line += path.mid(start, end - start);
+    start = end;
+  }
+  return text + line;
 }
 
 } // namespace
@@ -133,8 +157,11 @@
   const TNode* node = NodeOf(index);
   switch (role) {
   case Qt::DisplayRole:
+    return DisplayFileName(node->Name);
   case Qt::ToolTipRole:
-    return DisplayFileName(node->Name);
+    // The label has only the name, so the tip tells where the directory is. The path is shortened
+    // before its escaped bytes are written out, so that no \xNN is cut in two.
+    return WrapPath(DisplayFileName(ElidePathMiddle(node->Path())));
   case Qt::DecorationRole:
     return IconProvider().icon(node->Parent == FRoot.get() ? QAbstractFileIconProvider::Drive
                                                            : QAbstractFileIconProvider::Folder);
